When a save record turns out damaged or has values clamped on loading, its original text is written to a new `GameData.damaged-<time>.txt` file in the data folder. These files are never cleaned up, so they pile up for as long as the game is installed. Please keep the ten most recent ones and delete older ones once a new one is safely written. The file just written must always survive, even if the system clock has gone backwards. A failed write must delete nothing, and files whose names do not follow this pattern must be left alone.

When an original save record has to be preserved, the present code builds a name from `GameData.damaged-`, a UTC stamp and `.txt`, opens that path, writes the text and logs whether it worked. Nothing happens after the log line. Because the name carries the current time, a later run that preserves a record gets a new name, so the folder gains one more file each time. The record is small, so disk space is hardly the issue. The trouble is that the player's data folder collects leftovers without any bound, and the recent file that matters for a recovery gets harder to find among them.

I want a fixed limit, and ten seems right. `KeepOriginalRecord` is documented as keeping the original once per run, so ten files normally cover ten separate runs in which something was wrong with the record. That is generous for someone who wants to rescue progress by hand, and it is still a short list. The limit is a constant next to the code that applies it, because this file is the only place that needs it.

The cleanup belongs directly after a successful write. Doing it at start-up would scan the folder on every launch for something that rarely changes, whereas the number of files only grows here. Doing it before the write would be worse: if the write then failed, an older copy would be gone with nothing gained. `out.close()` already runs before the stream is tested, so `if (out)` also covers errors that appear on flushing. I put the cleanup in that branch, and the error branch keeps its message and deletes nothing.

To decide which files are oldest, I could use the modification time, but copying or restoring the data folder can change it, and two quick writes can share one value. The name already states when the record was kept. The stamp has fixed-width fields from year down to second, so comparing stamps as text orders them by time. For files from the same second, the name has a number such as `-2` at the end. I compare that as an integer, because as text `-10` would sort before `-2`. A name without a number counts as 1.

Deleting from a player's folder calls for a strict match. A file qualifies only if it is a regular file whose name starts with the prefix, and whose remainder is exactly a stamp in the form `2026-12-23T01-36-00Z`, an optional number and `.txt`. A file that someone saved as `GameData.damaged-mycopy.txt` fails the match and stays, and so does `settings.json`. The writer and the parser share one prefix constant, so that part of the name cannot drift apart between them. The text of the file name itself stays the same.

The system clock can be wrong. If it has been set back, the record just written may carry the oldest stamp in the folder, and a plain "keep the ten newest" would delete it at once. I therefore leave the written file out of the candidates and keep the nine newest of the others beside it. The total is still ten, and the fresh copy is safe whatever its stamp says.

Take a folder with ten files stamped at noon on 1 to 10 January 2026, and a record preserved at noon on 11 January. Today the folder ends up with eleven files. With the limit, the ten older files are the candidates, sorted newest first. Indices 0 to 8 stay, and index 9, the file from 1 January, is deleted, so ten remain including the new one. If the clock wrongly says 2020 instead, the new file carries a 2020 stamp, yet it stays and the file from 1 January 2026 goes. With only nine earlier files, the loop starts past the end and nothing is deleted.

File system errors must not disturb loading, so the directory walk, the type check and the removal all use the `std::error_code` overloads. If the walk stops early, the candidate list is merely incomplete. Anything removed from it is still older than nine other files that were seen, so a partial listing never deletes too much. A removal that fails produces a warning, and the loop goes on to the next file. A successful one produces an information line, so the log explains where a file went.

One limitation is acceptable. If more than ten records are preserved within a single second, a number freed by a deletion can probably be used again, and the order within that second is then no longer exact. The file just written still survives, and once-per-run preservation makes this case very unlikely.

A test should set `GameData::clock`, place ten matching files in a temporary data folder, load a damaged record and check that the oldest file is gone while the new one exists. Further cases should cover a clock set back, a same-second pair with `-2` and `-10`, and an unrelated name with the same prefix that must remain.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -36,6 +40,62 @@
   if (auto *i = std::get_if<int>(&v))
     return nlohmann::json(*i).dump();
   return nlohmann::json(std::get<float>(v)).dump();
+}
+
+// The files KeepDamaged writes are named by this, the UTC time with '-' for
+// ':', a number from "-2" up when the second already has one, and ".txt".
+constexpr std::string_view kKeptPrefix = "GameData.damaged-";
+// How many of them stay in the data folder.
+constexpr size_t kMaxKeptFiles = 10;
+
+struct KeptFile {
+  std::string stamp;
+  int number = 1; // among the files of the same second
+  std::filesystem::path path;
+};
+
+// None when the name is not exactly of the form above.
+std::optional<KeptFile> ParseKeptFile(const std::filesystem::path &path) {
+  static const std::regex form(
+      R"((\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)(?:-(\d{1,6}))?\.txt)");
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kKeptPrefix))
+    return std::nullopt;
+  const std::string rest = name.substr(kKeptPrefix.size());
+  std::smatch m;
+  if (!std::regex_match(rest, m, form))
+    return std::nullopt;
+  return KeptFile{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1, path};
+}
+
+// Deletes the oldest kept files beyond kMaxKeptFiles. `written` always stays,
+// even when a clock set back makes it look like the oldest.
+void DeleteOldKeptFiles(const std::filesystem::path &written) {
+  std::vector<KeptFile> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() == written.filename() ||
+        !it->is_regular_file(typeError))
+      continue;
+    if (std::optional<KeptFile> kept = ParseKeptFile(it->path()))
+      others.push_back(*kept);
+  }
+  // Newest first.
+  std::sort(others.begin(), others.end(),
+            [](const KeptFile &a, const KeptFile &b) {
+              return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+            });
+  for (size_t i = kMaxKeptFiles - 1; i < others.size(); ++i) {
+    const std::string old = others[i].path.string();
+    std::error_code removeError;
+    std::filesystem::remove(others[i].path, removeError);
+    if (removeError)
+      hb::Log::Warning("Could not delete the old save record file " + old);
+    else
+      hb::Log::Info("Old save record file deleted: " + old);
+  }
 }
 } // namespace
 
@@ -81,7 +141,7 @@
   if (dir.empty() || store.inMemory())
     return; // no folder to keep a file in
   const std::string stamp = GameData::FormatTimeQuit(GameData::Now());
-  std::string name = "GameData.damaged-" + stamp + ".txt";
+  std::string name = std::string(kKeptPrefix) + stamp + ".txt";
   for (char &ch : name)
     if (ch == ':')
       ch = '-'; // keep the name valid on every file system
@@ -93,11 +153,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (out)
+  if (out) {
     hb::Log::Info("Original save record written to " + path.string());
-  else
+    DeleteOldKeptFiles(path); // only now that the new one is safe
+  } else {
     hb::Log::Error("Could not write the original save record to " +
                    path.string());
+  }
 }
 
 GameData DataManager::Snapshot() const {
